When a check in the prompt table tests fails, the output says too little. Accented Windows-1252 labels and messages show up as escaped bytes. An empty job code or answer leaves no mark, and blanks around an answer are easy to miss. An unexpected refusal is reported without its text, and a wrong label count without the labels received. Two checks also read a result that may be absent. We want failures to name the case, show texts readably and say what came back, so a broken table entry can be identified from the test output. The existing expectations must stay as strict as they are.

These tests compare texts held in memory as Windows-1252 bytes, and they hand those bytes straight to EXPECT_EQ. While everything passes, this costs nothing. When a label or a message is wrong, GoogleTest prints a byte such as 0xE9 as a hex escape, because it is not printable ASCII. Most of the French messages have accents, so the reader has to decode the output before seeing what is wrong.

The label "Imprimante par défaut " shows the problem. It has 22 bytes, with the é at byte 16 counting from 0 and a blank at the end. If libelleImprimante returned it without that last blank, the present check would print two strings containing \xE9 that differ only in a blank before the closing quote. I want the failure to show both texts in UTF-8, give their sizes as 21 and 22 bytes, and say that they differ from byte 21 on.

The second weakness is how cases are identified. The loop over answers streams code, k and valeur with single blanks between them, and only on the has_value check; the four checks after it stream code, and just two of them add k. For job "file95-3", answer 7 and an empty valeur, the tail reads file95-3 7 followed by nothing, and the value " 12 " is hard to tell from "12". The questionnaire loop streams just code, so an empty code leaves no mark at all.

The third weakness concerns what came back. If verifierReponses refuses a sheet that should pass, ASSERT_EQ on the two has_value results reports true against false and stops the test. The refusal holds the answer number, the message and the cursor row, which is what I would need to find the rule that fired, and none of it is printed. The same holds for the check on the number of labels: it gives two counts and leaves me to guess which row is missing or surplus.

Conversion to UTF-8 needs no new code. The Windows-1252 header already declares versUtf8 and gives a test's failure message as one of the places where UTF-8 belongs. I put a small function, lisible, on top of it. It wraps the text in quotes so that blanks at either end stand out, and it writes carriage returns and line feeds as \r and \n, because the refusal messages contain line breaks that would otherwise spread over several lines of output.

For the comparison I considered converting both sides with versUtf8 and keeping EXPECT_EQ. That would read better, but the compared values would no longer be the ones the program holds, and a position in the UTF-8 text would not match a position in the stored text. So memeTexte compares the original bytes and converts only once they differ. It returns an AssertionResult, which lets EXPECT_TRUE print the explanation, and its sizes and first differing byte count Windows-1252 bytes.

The equality itself stays just as strict. Two std::string_view values are equal when their sizes and bytes are equal, which is the same condition as equality of the std::string values compared today. When one text is the beginning of the other, the search for the first difference stops at the shorter size, so it never reads past either end, and the number it reports is the length of the common part.

To identify cases I use SCOPED_TRACE at the top of each loop body instead of repeating the same operands on every check. The trace is attached to each failure raised in its scope, so the checks on reponse, ligneCurseur and marquerLibelle get the code, the answer number and the value without repeating them. In the earlier example the trace reads file95-3 answer 7 = "", and the value with blanks appears as " 12 " inside its quotes. In the questionnaire loop the trace gives the quoted code and the row whose label is compared.

The cost is that the description string is built for cases that pass as well. These loops run over short tables, so that work is negligible, and I prefer it to checks where one of them may forget an operand.

For refusals, decrireErreur turns the optional result into a sentence: either that there was no refusal, or the answer number, the cursor row, whether the label is marked, and the message. The has_value assertion prints it next to what the case expected. If a case that should pass were refused on answer 6 instead of the spoiled cell, the output would say so directly, which points at the shared answers and not at the case itself.

That assertion has to remain an ASSERT. The comment above it gives the reason: after an EXPECT, an unexpected refusal would go on to dereference an empty message. The call to memeTexte still dereferences message, so the reason holds. For the label count I also keep ASSERT_EQ, because the next step indexes the vector, and I add a list of the labels received, numbered by dialog row starting at kLignesImprimante, which is 4.

Two other checks read something that may not exist. The one-section check indexes libelles at 8 - 4 on a fresh result without looking at its size, and the last test applies -> to the optional that verifierReponses returns. If the program went wrong there, the behaviour would be undefined, and a crash would hide the cause. I keep each result in a variable and assert first that it can be read. For the one-section sheet I require only more than 4 labels, since that is what the index needs and what the present check already relies on.

The two trimming checks on " 505 " use EXPECT_FALSE on the optional itself, so a failure would say only that a value was true. I run both jobs, "file95-3" and "file95-4", through one short loop that names the case and describes the refusal. The checks on printer defaults such as "7.5" can stay with EXPECT_EQ: their expected values are plain ASCII, and the failing expression already names the job and the row.

No expected value, case or test name changes, so a program that passes today still passes. What remains to be confirmed is that the test target links the definition of versUtf8, which is probably so because the tested module works with the same text type. A quick way to try the new output is to alter one expected label and one expected message locally, look at both failures, and restore them.

@@ -30,6 +30,56 @@
                                                                           {11, "D"}})
         r[std::size_t(k)][2] = v;
     return r;
+}
+
+// Windows-1252 text as a failure shows it: in UTF-8 and between quotes, so that blanks at either
+// end stand out, with its line breaks written as escapes so that a message stays on one line.
+std::string lisible(std::string_view texte) {
+    std::string r = "\"";
+    for (char c : versUtf8(texte)) {
+        if (c == '\r')
+            r += "\\r";
+        else if (c == '\n')
+            r += "\\n";
+        else
+            r += c;
+    }
+    return r + "\"";
+}
+
+// Compares the Windows-1252 bytes; only the explanation of a difference is in UTF-8. Sizes and
+// positions count Windows-1252 bytes, as the program does.
+::testing::AssertionResult memeTexte(std::string_view obtenu, std::string_view attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << i << " on (counted from 0)\n"
+           << "  obtained, " << obtenu.size() << " bytes: " << lisible(obtenu) << "\n"
+           << "  expected, " << attendu.size() << " bytes: " << lisible(attendu);
+}
+
+// The labels of a sheet, each after the number of its dialog row, to show which one is missing
+// or surplus when their count is wrong.
+std::string decrireLibelles(const Questionnaire& q) {
+    std::string r = "labels received:";
+    for (std::size_t i = 0; i < q.libelles.size(); ++i)
+        r += "\n  row " + std::to_string(i + std::size_t(kLignesImprimante)) + ": " +
+             lisible(q.libelles[i]);
+    return r;
+}
+
+// The job, the answer that a case changes and what was typed there.
+std::string decrireCas(std::string_view code, int k, std::string_view valeur) {
+    return std::string(code) + " answer " + std::to_string(k) + " = " + lisible(valeur);
+}
+
+// What verifierReponses returned: the refusal in full, or that there was none.
+std::string decrireErreur(const std::optional<ErreurSaisie>& erreur) {
+    if (!erreur) return "no refusal";
+    return "refusal of answer " + std::to_string(erreur->reponse) + ", cursor on row " +
+           std::to_string(erreur->ligneCurseur) + ", label " +
+           (erreur->marquerLibelle ? "marked" : "not marked") + ": " + lisible(erreur->message);
 }
 
 } // namespace
@@ -63,26 +113,30 @@
     };
     for (const auto& [code, lignes, ligne, libelle] : cas) {
         Questionnaire q = questionnaire(code, 3);
-        EXPECT_EQ(q.nombreLignes, lignes) << code;
+        // The code is quoted because one of them is empty.
+        SCOPED_TRACE("job " + lisible(code) + ", compared row " + std::to_string(ligne));
+        EXPECT_EQ(q.nombreLignes, lignes);
         // The labels leave out the first four rows, so row 10 of the 11 rows of file95-1 is
         // libelles[6], and file95-O, with 4 rows, has none. A wrong size must end the test here,
         // because the next lines index the vector.
-        ASSERT_EQ(int(q.libelles.size()), lignes - 4) << code;
+        ASSERT_EQ(int(q.libelles.size()), lignes - 4) << decrireLibelles(q);
         if (ligne >= 4) {
-            EXPECT_EQ(q.libelles[std::size_t(ligne - 4)], libelle) << code;
+            EXPECT_TRUE(memeTexte(q.libelles[std::size_t(ligne - 4)], libelle));
         }
     }
     // One section: no section cut to ask.
-    EXPECT_EQ(questionnaire("file95-3", 1).libelles[8 - 4], "");
+    Questionnaire uneSection = questionnaire("file95-3", 1);
+    ASSERT_GT(int(uneSection.libelles.size()), 8 - 4) << decrireLibelles(uneSection);
+    EXPECT_TRUE(memeTexte(uneSection.libelles[8 - 4], ""));
 }
 
 TEST(TableQuestionnaires, printerRowsDependOnTheJob) {
     // Printer rows count from 0, one less than the answer numbers tested below: row 2 is the
     // orientation, refused as answer 3, and row 3 the font size, refused as answer 4.
-    EXPECT_EQ(libelleImprimante("file95-4", 2), "Orientation des Bordereaux (V/H)");
-    EXPECT_EQ(libelleImprimante("file95-1", 2), "Orientation des Bordereaux (V/H)");
-    EXPECT_EQ(libelleImprimante("file95-3", 2), "Orientation (V/H)");
-    EXPECT_EQ(libelleImprimante("file95-3", 1), "Imprimante par défaut "_w.str());
+    EXPECT_TRUE(memeTexte(libelleImprimante("file95-4", 2), "Orientation des Bordereaux (V/H)"));
+    EXPECT_TRUE(memeTexte(libelleImprimante("file95-1", 2), "Orientation des Bordereaux (V/H)"));
+    EXPECT_TRUE(memeTexte(libelleImprimante("file95-3", 2), "Orientation (V/H)"));
+    EXPECT_TRUE(memeTexte(libelleImprimante("file95-3", 1), "Imprimante par défaut "_w.str()));
     EXPECT_EQ(valeurImprimanteParDefaut("file95-1", 3), "7.5");
     EXPECT_EQ(valeurImprimanteParDefaut("file95-3", 3), "9");
     EXPECT_EQ(valeurImprimanteParDefaut("pyl-77", 0), "1");
@@ -141,15 +195,18 @@
     for (const auto& [code, k, valeur, message, curseur] : cas) {
         TableReponses r = valables();
         r[std::size_t(k)][2] = valeur;
+        SCOPED_TRACE(decrireCas(code, k, valeur));
         auto erreur = verifierReponses(code, r);
         // Has to stop the test: after a mere EXPECT, an unexpected refusal would reach the
         // comparison below and dereference an empty message.
-        ASSERT_EQ(erreur.has_value(), message.has_value()) << code << " " << k << " " << valeur;
+        ASSERT_EQ(erreur.has_value(), message.has_value())
+            << "obtained: " << decrireErreur(erreur) << "\nexpected: "
+            << (message ? "refusal with " + lisible(*message) : std::string("no refusal"));
         if (!erreur) continue;
-        EXPECT_EQ(erreur->reponse, k) << code;
-        EXPECT_EQ(erreur->message, *message) << code << " " << k;
-        EXPECT_EQ(erreur->ligneCurseur, curseur) << code << " " << k;
-        EXPECT_EQ(erreur->marquerLibelle, code == "file95-3") << code;
+        EXPECT_EQ(erreur->reponse, k);
+        EXPECT_TRUE(memeTexte(erreur->message, *message));
+        EXPECT_EQ(erreur->ligneCurseur, curseur);
+        EXPECT_EQ(erreur->marquerLibelle, code == "file95-3");
     }
 }
 
@@ -169,10 +226,11 @@
                                                                  {"..\\", false}}) {
             TableReponses r = valables();
             r[5][2] = cycle;
+            SCOPED_TRACE(decrireCas(code, 5, cycle));
             auto erreur = verifierReponses(code, r);
-            EXPECT_EQ(!erreur, passe) << code << " " << cycle;
+            EXPECT_EQ(!erreur, passe) << decrireErreur(erreur);
             if (erreur) {
-                EXPECT_EQ(erreur->reponse, 5) << code << " " << cycle;
+                EXPECT_EQ(erreur->reponse, 5) << decrireErreur(erreur);
             }
         }
     }
@@ -180,8 +238,11 @@
     TableReponses r = valables();
     // Five characters as typed, three once trimmed, so the length is measured after trimming.
     r[5][2] = " 505 ";
-    EXPECT_FALSE(verifierReponses("file95-3", r));
-    EXPECT_FALSE(verifierReponses("file95-4", r));
+    for (std::string code : {"file95-3", "file95-4"}) {
+        SCOPED_TRACE(decrireCas(code, 5, r[5][2]));
+        auto erreur = verifierReponses(code, r);
+        EXPECT_FALSE(erreur.has_value()) << decrireErreur(erreur);
+    }
 }
 
 TEST(VerifierReponses, testsRunInIncreasingAnswerNumber) {
@@ -190,5 +251,8 @@
     // filled in, because checking ends at the first refusal.
     r[6][2] = "";
     r[2][2] = "";
-    EXPECT_EQ(verifierReponses("file95-4", r)->reponse, 2);
-}
+    auto erreur = verifierReponses("file95-4", r);
+    // Has to stop the test: without a refusal there is no answer number to read.
+    ASSERT_TRUE(erreur.has_value()) << "file95-4 accepted blank answers 2 and 6";
+    EXPECT_EQ(erreur->reponse, 2) << decrireErreur(erreur);
+}
